When a window fails the layout tests, the failure output gives only object names and pixel sizes. Someone looking at it has to reproduce the same face, screen and scale factor to see what went wrong. Let the environment variable LAYOUT_PICTURES name a directory. When the whole-window check finds a fault, a picture of that window should be saved there, and the failure should say where. Pictures from runs with different faces, screens or scale factors should be distinguishable by name. With the variable unset, nothing changes. Cover this with a test on a deliberately cut label.

`WindowFaults` takes an open window, collects what is wrong with it as a `QStringList`, and returns that list. The last check in it shows the style: a window too large for its screen is reported with its frame's width and height and the screen's width and height. Those numbers prove that there is a fault, but they do not show how the window looks.

That matters because the result depends on the environment. The comment at the head of the tests says that windows are opened in the face named by LAYOUT_FACE and at the scale factor from QT_SCALE_FACTOR. A fault may therefore appear under one combination and not on a developer's own desktop. The window is gone once the test ends, so the only moment at which a picture costs nothing is while `WindowFaults` still has it open.

I put the picture at the end of `WindowFaults`, not in each test. Many of these windows are modal, and they are measured from inside their own loop and closed straight afterwards, so the macro that finally reports the faults runs too late to grab anything. Inside `WindowFaults` the window is still showing, and the tests that call it need no new code. Grabbing after all the measurements also means that the picture cannot influence them.

The picture is taken only when `faults` is not empty and a directory is named. Saving every window on every run would fill the directory with sound windows and hide the interesting ones. When the picture is saved, its path is appended to the same list, so it is printed beside the faults it illustrates. The extra line can never turn a passing window into a failing one, because it is added only when a fault is already there.

The directory becomes a second parameter, `pictures`, whose default is `qEnvironmentVariable("LAYOUT_PICTURES")`. C++ evaluates a default argument at each call, so existing calls with one argument pick up the variable unchanged. The alternative is to read the environment inside the function, but then a test of the feature would have to alter the process environment and restore it. With a parameter, the test simply passes a temporary directory or an empty string.

The first parameter has to change from `const QWidget&` to `QWidget&`, because `QWidget::grab` is not const. A `const_cast` would keep the signature but hide the fact that the function now renders the window. The windows handed in are probably all plain local dialogs or message boxes held by non-const reference, and the compiler will point out any that is not.

The file name needs some care. One test function can run several data rows, and several runs with different settings may share one directory. `PictureName` therefore joins the test function, the data tag, the application's font family, the screen's size and the window's device pixel ratio. Runs of characters other than ASCII letters, digits and dots become a single hyphen, which keeps spaces and punctuation out of the name.

For example, take a fault in `messageBoxes` for the row "failure with its cause", with the face DejaVu Sans, a screen of 1280 by 800 and a ratio of 1.5. At present the list holds just the fault. With the directory named, it also holds a line ending in `messageBoxes-failure-with-its-cause-DejaVu-Sans-1280x800-1.5.png`. For a test without data rows, such as `networkSettings`, `currentDataTag` gives a null pointer, which `QString::fromUtf8` turns into an empty string. The two spaces left around it collapse into one hyphen, so the name starts with `networkSettings-DejaVu-Sans`. Running the same test again under the same settings replaces the older picture, which is what I want.

There are two ways in which saving can go wrong. The directory may not exist yet, so `initTestCase` creates it with `mkpath` and fails with a clear message when it cannot. That fits how the same function treats LAYOUT_FACE, where an unusable value stops the run instead of being ignored. `mkpath` also succeeds when the directory is already there, so repeated runs are fine, and an empty variable skips the call altogether.

The other case is a directory that exists but cannot be written to, or that vanishes during the run. `QPixmap::save` then returns false, and `SavePicture` returns a line saying that the picture could not be saved, with the path it tried. The real faults still stand before it in the list, so a broken directory never masks the result. `SavePicture` also makes the path absolute, because a relative directory would be hard to find from the output of a test started somewhere else.

The new test should not depend on any dialog of the application, since those are expected to have no faults. I build a plain `QWidget` with one `QLabel`, give the label 10 pixels more than its size hint in each direction, and place it 10 pixels inside the window. This must yield no faults and leave the directory empty, even though a directory is named, which pins down that sound windows are not pictured.

Then I halve the label's width. If the size hint is 110 pixels wide, the label first has 120 and then 60, which is too little for its text while its height stays ample. With an empty directory name there must be exactly one fault, naming the label, and no file. With the temporary directory there must be two entries: the same fault first, then a line containing the name of the one file now present. Loading that file must give the same size as a fresh `grab`, which shows that it is a readable picture of the whole window and also holds at fractional scale factors.

The last step passes a subdirectory that was never created. `WindowFaults` must still report two entries, the second saying that the picture could not be saved. This covers the failure path without touching file permissions, which behave differently between platforms and for privileged users.

Beyond that, the head comment has to describe the new variable, since it is where a reader learns which environment settings the tests obey. The new code also needs `QDir`, `QPixmap`, `QRegularExpression` and `QTemporaryDir`, all from the Qt modules that the tests already use. No check is loosened, and with LAYOUT_PICTURES unset the existing calls return the same lists as before.

@@ -19,18 +19,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -40,6 +44,8 @@
 // with (LAYOUT_FACE) and at its scale factor (QT_SCALE_FACTOR): no text is clipped by its
 // control, no control stands outside its window or over another, and every window fits the
 // screen, scrolling where it cannot.
+// Where LAYOUT_PICTURES names a directory, a window that WindowFaults finds at fault is saved
+// there as a picture, and the failure says under which name.
 namespace {
 
 QString Describe(const QWidget& widget)
@@ -186,8 +192,38 @@
     return faults;
 }
 
-// Everything the user can see of an open window.
-QStringList WindowFaults(const QWidget& window)
+// Names the picture after the test and its data row, and after the face, the screen and the
+// scale factor, so that runs with other settings can share a directory.
+QString PictureName(const QWidget& window)
+{
+    const QSize screen = window.screen()->size();
+    QString name = QStringLiteral("%1 %2 %3 %4x%5 %6")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()),
+                            QApplication::font().family())
+                       .arg(screen.width())
+                       .arg(screen.height())
+                       .arg(window.devicePixelRatioF());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves what the window shows into `directory`; returns the line that says where, to stand
+// after the window's faults.
+QString SavePicture(QWidget& window, const QString& directory)
+{
+    const QString path = QDir(directory).absoluteFilePath(PictureName(window));
+    if (!window.grab().save(path)) {
+        return QStringLiteral("%1: its picture could not be saved as %2")
+            .arg(Describe(window), path);
+    }
+    return QStringLiteral("%1: its picture is %2").arg(Describe(window), path);
+}
+
+// Everything the user can see of an open window. A window at fault is pictured in the directory
+// `pictures`, unless that is empty.
+QStringList WindowFaults(QWidget& window,
+                         const QString& pictures = qEnvironmentVariable("LAYOUT_PICTURES"))
 {
     QStringList faults;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -205,6 +241,9 @@
                       .arg(frame.height())
                       .arg(screen.width())
                       .arg(screen.height());
+    }
+    if (!faults.isEmpty() && !pictures.isEmpty()) {
+        faults << SavePicture(window, pictures);
     }
     return faults;
 }
@@ -258,6 +297,7 @@
     void messageBoxes_data();
     void messageBoxes();
     void webAddressBox();
+    void faultyWindowIsPictured();
 };
 
 // The face stands in for the desktop's own, in the size the platform gives its default font;
@@ -271,6 +311,9 @@
     QApplication::setFont(font);
     // A face installed by more than one foundry is named with its foundry: "Nimbus Sans [urw]".
     QCOMPARE(QFontInfo(QApplication::font()).family().section(QStringLiteral(" ["), 0, 0), face);
+    const QString pictures = qEnvironmentVariable("LAYOUT_PICTURES");
+    QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+             qPrintable(QStringLiteral("LAYOUT_PICTURES: cannot create '%1'").arg(pictures)));
 }
 
 void WindowLayoutTest::finder_data()
@@ -512,5 +555,45 @@
     VERIFY_NO_FAULTS(faults);
 }
 
+// A label cut short is found, and its window is pictured where a directory is named; a window
+// without a fault leaves no picture.
+void WindowLayoutTest::faultyWindowIsPictured()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const auto saved = [&] { return QDir(directory.path()).entryList(QDir::Files); };
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QLabel label(QStringLiteral("Connection status"), &window);
+    label.setObjectName(QStringLiteral("statusLabel"));
+    const QSize room = label.sizeHint() + QSize(10, 10);
+    label.setGeometry(QRect(QPoint(10, 10), room));
+    window.resize(room + QSize(20, 20));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VERIFY_NO_FAULTS(WindowFaults(window, directory.path()));
+    QCOMPARE(saved(), QStringList());
+
+    label.resize(room.width() / 2, room.height());
+    const QStringList unpictured = WindowFaults(window, QString());
+    QCOMPARE(unpictured.size(), qsizetype{1});
+    QVERIFY(unpictured.first().contains(label.objectName()));
+    QCOMPARE(saved(), QStringList());
+
+    const QStringList pictured = WindowFaults(window, directory.path());
+    QCOMPARE(pictured.size(), qsizetype{2});
+    QCOMPARE(pictured.first(), unpictured.first());
+    QCOMPARE(saved().size(), qsizetype{1});
+    const QString name = saved().first();
+    QVERIFY(pictured.last().contains(name));
+    QCOMPARE(QPixmap(directory.filePath(name)).size(), window.grab().size());
+
+    // A picture that cannot be saved is said, after the fault itself.
+    const QStringList unsaved =
+        WindowFaults(window, directory.filePath(QStringLiteral("missing")));
+    QCOMPARE(unsaved.size(), qsizetype{2});
+    QVERIFY(unsaved.last().contains(QStringLiteral("could not be saved")));
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "WindowLayoutTest.moc"
